The enabling helper in the PDEV fixture always declares a full-size GDIINFO and DEVINFO, so its callers cannot test an engine that passes shorter records. Let a test choose both sizes, keeping full size as the default. Also check that enabling with a short GDIINFO, a short DEVINFO, or both still succeeds, fills the part that fits, and leaves the bytes beyond the declared size untouched.

DrvEnablePDEVImpl takes a byte size beside each of the two records it fills, and the geometry header says that GdiInfoFill and DevInfoFill write at most that many bytes. The fixture's Enable cannot exercise this. It passes sizeof g and sizeof d in every call, even when the test supplies its own records through gdi and dev. If enabling ignored a size and copied the whole structure, a test that goes through Enable would see the same result as today. For an engine built with an older, shorter record, the same mistake would overwrite whatever lies behind its buffer.

I give Enable two trailing parameters, gdiSize and devSize, which default to the full sizes. Existing calls such as Enable() and Enable(&gdi, &dev) therefore still pass the values they pass now. The alternative is to call DrvEnablePDEVImpl directly in the new test, but that repeats the long argument list and bypasses the enabled_ list, so a failed assertion could leave a PDEV behind. When a test passes no records, the local g and d still receive the results, and they are large enough for the defaults.

The new test fills both records with 0xAA before enabling and then looks at both sides of the cut. The GDIINFO is cut at ptlPhysOffset, which follows 22 four-byte members, so the declared size is 88. The DEVINFO is cut at hpalDefault. I choose these members because a full record should receive a real value there, the offset of the printable area and the palette handle, so an overrun changes the pattern instead of going unnoticed. Zeroed records would be weaker, because a stray write of zeros would look like no write at all.

Take a caller that wants to declare 88 bytes of GDIINFO. With the present helper the call still says sizeof g, so enabling may write ptlPhysOffset and everything after it. With the new parameter the call says 88: ulHorzRes must still come back as 4961 and ulVertRes as 7016 for A4 at 600 dpi, while every byte from offset 88 onward must still be 0xAA. For DEVINFO, iDitherFormat must be BMF_24BPP, and the bytes from hpalDefault to the end must keep the pattern.

Three cases cover one short record at a time and then both together. The two cuts have different values, so a mix-up of the two sizes inside enabling would show as well. Where a record is full-size, the comparison of the remaining bytes has length zero and passes trivially, so one loop body serves all three cases. I leave out a size of zero and a size larger than the record, because the header's wording does not settle what a caller may expect there beyond the upper limit. Each case rebuilds the devmode and disables its PDEV, so no case depends on the one before it.

@@ -140,14 +140,17 @@
   }
   DEVMODEW* devmode() { return reinterpret_cast<DEVMODEW*>(devmode_.data()); }
 
-  RmPdev* Enable(GDIINFO* gdi = nullptr, DEVINFO* dev = nullptr) {
+  // The sizes are those declared to the driver; a test passes smaller ones to act as an engine with
+  // shorter records.
+  RmPdev* Enable(GDIINFO* gdi = nullptr, DEVINFO* dev = nullptr, ULONG gdiSize = sizeof(GDIINFO),
+                 ULONG devSize = sizeof(DEVINFO)) {
     // Receive the results when the test passes no records of its own, since enabling refuses null
     // ones.
     GDIINFO g{};
     DEVINFO d{};
     HSURF patterns[6] = {};
-    DHPDEV p = DrvEnablePDEVImpl(devmode(), nullptr, 6, patterns, sizeof g,
-                                 reinterpret_cast<ULONG*>(gdi ? gdi : &g), sizeof d, dev ? dev : &d,
+    DHPDEV p = DrvEnablePDEVImpl(devmode(), nullptr, 6, patterns, gdiSize,
+                                 reinterpret_cast<ULONG*>(gdi ? gdi : &g), devSize, dev ? dev : &d,
                                  reinterpret_cast<HDEV>(0x1234), nullptr, printer());
     if (p != nullptr) enabled_.push_back(p);
     return reinterpret_cast<RmPdev*>(p);
@@ -384,6 +387,47 @@
     EXPECT_EQ(g.paperWidth, TenthMmToUnits(turned ? 2970 : 2100));
     // The output paper is never turned.
     EXPECT_EQ(pdev->outputGeometry.paperWidth, TenthMmToUnits(2100));
+    Disable(pdev);
+  }
+}
+
+// The engine declares the size of each record, and nothing behind that size may be written.
+TEST_F(EnableTest, ShortRecordsAreFilledOnlyToTheirSize) {
+  // Each cut lies before a member that a full record receives, so an overrun changes the pattern.
+  constexpr ULONG kShortGdi = offsetof(GDIINFO, ptlPhysOffset);
+  constexpr ULONG kShortDev = offsetof(DEVINFO, hpalDefault);
+  constexpr BYTE kFill = 0xAA;
+  struct Case {
+    const char* name;
+    ULONG gdiSize;
+    ULONG devSize;
+  };
+  const Case cases[] = {
+      {"short GDIINFO", kShortGdi, sizeof(DEVINFO)},
+      {"short DEVINFO", sizeof(GDIINFO), kShortDev},
+      {"both short", kShortGdi, kShortDev},
+  };
+  const std::vector<BYTE> untouched(sizeof(GDIINFO) + sizeof(DEVINFO), kFill);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeDevmode();
+    GDIINFO gdi;
+    DEVINFO dev;
+    std::memset(&gdi, kFill, sizeof gdi);
+    std::memset(&dev, kFill, sizeof dev);
+    RmPdev* pdev = Enable(&gdi, &dev, c.gdiSize, c.devSize);
+    ASSERT_NE(pdev, nullptr);
+    // A4 at 600 dpi, as in a full record.
+    EXPECT_EQ(gdi.ulHorzRes, 4961u);
+    EXPECT_EQ(gdi.ulVertRes, 7016u);
+    EXPECT_EQ(dev.iDitherFormat, BMF_24BPP);
+    // For a record of full size the rest is empty and the comparison holds.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&gdi) + c.gdiSize, untouched.data(),
+                          sizeof gdi - c.gdiSize),
+              0);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&dev) + c.devSize, untouched.data(),
+                          sizeof dev - c.devSize),
+              0);
     Disable(pdev);
   }
 }
